The newfs_hfs benchmark can report a good memory result that it never measured. If the kernel's shared memory figure can't be read, it counts as zero bytes. A disk that appears to gain nothing, or to shrink, while being formatted still yields a usable number. The two RAM disks may also land on different backends, zram and loop, although the benchmark promises the same one.

Such runs should exit with status 1 and a message. For a missing memory figure, the message should name the formatter concerned, and the run should stop before the timing rounds.

The benchmark's opening comment makes two promises about memory: that newfs_hfs leaves its disk holding less memory than mkfs.ext4 does, and that both disks have the same size and backend. The present code can break both promises without noticing. The measuring helpers turn a failed reading into an ordinary number, and main never checks which backend each disk received.

The first cause is the return type of SharedMemory. It scans /proc/meminfo for the Shmem line and returns 0 when no line matches, so an unreadable file looks the same as a machine with no shared memory in use. FormatMemory calls it before and after formatting on the loop path and, if the format succeeds, returns the difference without checking it. Its own return type is already std::optional<double>, and the zram branch already returns std::nullopt when mm_stat can't be parsed. The loop branch is the one that lets a failed reading through.

An example shows how bad this can be. Suppose Shmem reads 300000 kB before newfs_hfs runs and the second reading fails. SharedMemory then returns 307200000 bytes followed by 0, and FormatMemory returns -307200000. That is less than any real figure for mkfs.ext4, so the broken reading looks like an excellent result. If neither reading works for either disk, both figures are 0, and the comparison later in main probably accepts equality. With an optional return, both cases give std::nullopt from FormatMemory, and the run ends with status 1.

A reading can also succeed and still be useless. The loop figure is a machine-wide total, and the comment above SharedMemory relies on the benchmark running alone. If something else frees shared memory during the format, say from 300000 kB to 299000 kB, the present subtraction gives -1024000 bytes. Formatting a fresh disk has to write at least some structures, so a gain of zero or less can't be what the disk holds. I therefore treat it as no measurement. The same reasoning applies to zram: a used count of 0 after a successful format means that the count doesn't describe this disk, so that branch requires used to be positive too.

I considered clamping a negative gain to zero, but that would still favour whichever side was measured badly. Retrying isn't right either, because the memory figure is meant for a fresh disk, and a second format on the same disk would mostly reuse memory that is already held. Refusing the figure is the honest outcome, and the optional that FormatMemory already returns is a natural way to express it.

The write to /proc/sys/vm/stat_refresh stays best effort. It only asks the kernel to fold in the per-processor counts sooner, and a system that refuses the write can still provide a Shmem line. Failing there would reject runs that may well be sound. The checks I need concern the figure itself: whether it was read, and whether it grew.

The second cause lies in main. Both disks are created with an empty backend string, which leaves the choice to hdid, and nothing afterwards confirms that it chose alike. If the first disk comes up as /dev/zram0 and the second as /dev/loop3, FormatMemory quietly uses zram's own count for one and the growth in Shmem for the other. One figure is for compressed memory and the other is for plain pages, and the timings would come from different drivers too. Under the new code IsZram is true for the first path and false for the second, so main prints both paths and returns 1 before formatting anything.

I could instead force a backend by passing "zram" or "loop" to BenchDisk, which accepts both. That would change which backend the benchmark exercises, and the default is presumably the one users get, so I prefer to keep it and check the outcome. The check needs the same name test that FormatMemory performs, so I move that test into IsZram, with DeviceName supplying the last path component. Sharing it means that the backend check and the choice of measuring method can't disagree.

Main currently folds the two optionals into ok and carries on into the timing rounds, so a missing figure surfaces only afterwards, under a message that covers both formatting and measuring. Once both disks have been formatted, I stop if a figure is missing and print a line for each formatter that lacks one. FormatMemory returns std::nullopt both for a failed format and for a failed measurement, so the message has to mention both possibilities. After that point ok starts as true and tracks only the repeated formats, so the later message should speak only of formatting.

A run with two disks of one kind and positive figures takes the same path as before, with the same values from FormatMemory. The cases worth pinning down are a missing Shmem line on either reading, a gain of exactly zero, a falling total, a zero zram count, and one disk of each kind. Each of them should give status 1, while a gain of even one kB should still count as a measurement.

@@ -1,6 +1,7 @@
 // Formatting a fresh 4,095 MB RAM disk with our newfs_hfs against mkfs.ext4
 // on a disk of the same size and backend, in the same run: ours must be
-// faster, within 50 ms, and leave the disk holding less memory.
+// faster, within 50 ms, and leave the disk holding less memory. A run that
+// can't measure that memory, or gets disks on different backends, fails.
 
 #include <cstdio>
 #include <fstream>
@@ -18,31 +19,44 @@
 
 // The machine's memory held by memory files (tmpfs and shared memory, the
 // loop devices' memory among them), in bytes. The benchmark runs alone, so
-// what it gains across one step is that step's.
-double SharedMemory() {
+// what it gains across one step is that step's. Nothing when the kernel's
+// figure can't be read.
+std::optional<double> SharedMemory() {
   // The kernel adds up each processor's counts only now and then, unless asked.
   std::ofstream("/proc/sys/vm/stat_refresh") << "1";
   std::ifstream meminfo("/proc/meminfo");
   double kib = 0;
   for (std::string line; std::getline(meminfo, line);)
     if (std::sscanf(line.c_str(), "Shmem: %lf kB", &kib) == 1) return kib * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// The kernel's name for the disk at device: "zram0" for /dev/zram0.
+std::string DeviceName(const std::string& device) {
+  return device.substr(device.rfind('/') + 1);
+}
+
+// Whether the disk at device is zram's, rather than a loop device over a memory file.
+bool IsZram(const std::string& device) {
+  return DeviceName(device).rfind("zram", 0) == 0;
 }
 
 // Memory that formatting the fresh disk at device makes it hold: zram's own count, or for a loop device what its memory
-// file gained.
+// file gained. Nothing when formatting fails or the memory can't be measured; a format always writes something, so a
+// figure that is not above zero is no measurement either.
 std::optional<double> FormatMemory(const std::string& device, const std::function<bool()>& format) {
-  const std::string name = device.substr(device.rfind('/') + 1);
-  if (name.rfind("zram", 0) == 0) {
+  if (IsZram(device)) {
     if (!format()) return std::nullopt;
-    std::ifstream stat("/sys/block/" + name + "/mm_stat");
+    std::ifstream stat("/sys/block/" + DeviceName(device) + "/mm_stat");
     double original = 0, compressed = 0, used = 0;
-    if (stat >> original >> compressed >> used) return used;
+    if (stat >> original >> compressed >> used && used > 0) return used;
     return std::nullopt;
   }
-  const double before = SharedMemory();
-  if (!format()) return std::nullopt;
-  return SharedMemory() - before;
+  const std::optional<double> before = SharedMemory();
+  if (!before || !format()) return std::nullopt;
+  const std::optional<double> after = SharedMemory();
+  if (!after || *after <= *before) return std::nullopt;
+  return *after - *before;
 }
 
 }  // namespace
@@ -64,6 +78,13 @@
     return 1;
   }
 
+  // hdid chooses the backend for each disk by itself.
+  if (IsZram(ours.path()) != IsZram(theirs.path())) {
+    std::printf("the RAM disks %s and %s have different backends and can't be compared\n", ours.path().c_str(),
+                theirs.path().c_str());
+    return 1;
+  }
+
   // Memory first, on the fresh disks; then the times of formatting again.
   const auto oursMemory = FormatMemory(ours.path(), [&] {
     return RunTool(newfs, {"-v", "Bench", ours.path()}).status == 0;
@@ -71,7 +92,11 @@
   const auto theirsMemory = FormatMemory(theirs.path(), [&] {
     return RunTool("mkfs.ext4", {"-q", "-F", theirs.path()}).status == 0;
   });
-  bool ok = oursMemory && theirsMemory;
+  if (!oursMemory) std::printf("newfs_hfs: formatting the fresh disk or measuring its memory failed\n");
+  if (!theirsMemory) std::printf("mkfs.ext4: formatting the fresh disk or measuring its memory failed\n");
+  if (!oursMemory || !theirsMemory) return 1;
+
+  bool ok = true;
   const double oursTime = MedianSeconds(kRounds, [&] {
     ok = RunTool(newfs, {"-v", "Bench", ours.path()}).status == 0 && ok;
   });
@@ -79,7 +104,7 @@
     ok = RunTool("mkfs.ext4", {"-q", "-F", theirs.path()}).status == 0 && ok;
   });
   if (!ok) {
-    std::printf("formatting or measuring the disks failed\n");
+    std::printf("formatting the disks again failed\n");
     return 1;
   }
   bool met = Report("newfs_hfs vs mkfs.ext4, 4095 MB RAM disk: time", oursTime, theirsTime, 1.0);
